The two display lines of the PER application can show raw floating-point words. A PER that is not a number reads "PER=nan dB", an infinite one reads "PER=inf dB", and a splice whose angle is NaN shows "nan°" beside a perfect-looking "PER=999.00 dB". A NaN live PER also hides the operator instructions. Values that are not a number should read "undef.", a non-finite splice angle should make both splice figures read "undef.", and PERs should read at most 999.00 dB. The published values and the wording for ordinary readings stay as they are.

FormatBlockTexts decides whether a PER is defined by asking whether it is below 0. That works for the -1 convention, but every ordered comparison with NaN is false, so a NaN displayedPER takes the numeric branch and StrFormat prints it with "%.2f". The operator then reads "PER=nan dB". The same test is used for the live PER in line2, with the same effect. An infinite PER passes the test legitimately but prints as "inf", although the header says that a PER indistinguishable from perfect is shown as kPERLimit rather than as infinity.

The splice branch has a worse variant. SplicePER deliberately answers kPERLimit when its angle is NaN, because its negated comparison catches both NaN and a t that rounds to 1. FormatBlockTexts then sees a splicePER of 999, which is at least 0, and prints the angle and the PER side by side. An angle that could not be computed is therefore presented with the best possible PER. An axis with NaN components would probably lead there, since the angle is derived from the two axes.

There is also a quieter consequence. The block that appends the instructions, such as the one telling the operator to stretch the fiber, runs only when live is below 0 and temperatureStep is 0. With a NaN live PER that condition is false, so the instructions vanish exactly when no usable live value exists. This condition has to follow the same definition of "undefined" as the text in line2, otherwise the two lines would contradict each other.

I want one place that words a PER, because line1, line2 and the splice text all need the same rule. A small local helper returns "PER= undef." unless the value is at least 0, and otherwise prints the smaller of the value and kPERLimit. The "Ref. " and "Live " prefixes go in front of its result, so ordinary readings keep their exact wording, including the odd space after the equals sign. A second helper words the splice: if the angle is not finite, both figures are undefined, whatever PER came with it.

I could make SplicePER return something else for NaN instead, but its answer of kPERLimit is a stated choice in its comment, and callers use the number beyond this text: the block stores it in m_dSplicePER. The angle is already in BlockTextState, so the display can tell the two cases apart without touching the calculation. I extend the comment in SplicePER so that a reader knows how such an angle ends up on the display. Likewise I leave perCurrent and perLive as they are, since other software may read them and this is a matter of display text.

Take a splicePER of 999 with a NaN spliceAngle. Today line1 is two line feeds, "Splice Angle: nan°" and "PER=999.00 dB"; afterwards it reads "Splice Angle: undef." and "PER= undef.". Now take no splice, an infinite displayedPER, a NaN livePER, referenceTracking off, scanMode off, and temperatureStep and triggerMode both 0. Today line1 is "PER=inf dB" with no instruction and line2 is "Live PER=nan dB". Afterwards line1 starts with "PER=999.00 dB" followed by the stretch instruction, and line2 is "Live PER= undef.".

Some neighbouring cases must not move. A PER of exactly 0 is still defined and reads "PER=0.00 dB". A finite negative spliceAngle, such as the default -1, is still printed as a number, because I only treat non-finite angles as missing. The "Ref. " prefix already requires live to be at least 0, so a NaN live PER gets no prefix before or after. A finite PER above 999 now also reads 999.00, which matches the limit applied to splices.

Tests should pin both examples above, plus an infinite live PER reading "Live PER=999.00 dB" with referenceTracking off. They should also check that perLive still carries the NaN it was given, that perCurrent still carries the infinity, and that an ordinary splice, for instance 30 degrees with 4.77 dB, gives the same string as today.

@@ -184,29 +184,51 @@
   const double x = angle <= std::numbers::pi / 4.0 ? angle : std::numbers::pi / 2.0 - angle;
   const double t = (std::cos(2.0 * x) + 1.0) / 2.0;
   // Written as a negated comparison so that a NaN angle also ends here, with kPERLimit, as does a
-  // t that rounds to 1.
+  // t that rounds to 1. The number alone does not tell the two apart; FormatBlockTexts looks at the
+  // angle and shows both as undefined when it is not finite.
   if (!(1.0 - t > 0.0)) return kPERLimit;
   return std::min(10.0 * std::log10(t / (1.0 - t)), kPERLimit);
 }
 
+namespace {
+
+// A PER in the words of the display lines. Below 0 it is undefined, and so is NaN, which the negated
+// comparison catches as well. An infinite PER reads as kPERLimit, the figure that aligned splice
+// axes give.
+std::string PERText(double perDb) {
+  if (!(perDb >= 0.0)) return "PER= undef.";
+  return StrFormat("PER=%.2f dB", std::min(perDb, kPERLimit));
+}
+
+// The angle (degrees) and the PER of a splice. SplicePER answers kPERLimit for a NaN angle, so its
+// PER would pass for perfect alignment: without a finite angle both are undefined.
+std::string SpliceText(double angleDeg, double perDb) {
+  if (!std::isfinite(angleDeg)) return "\n\nSplice Angle: undef.\n" + PERText(-1.0);
+  return StrFormat("\n\nSplice Angle: %.2f\u00B0\n", angleDeg) + PERText(perDb);
+}
+
+}  // namespace
+
+// Only the texts replace values that are not finite; perCurrent and perLive publish the PERs as the
+// caller gave them, apart from the -1 of the splice and reference states.
 BlockTexts FormatBlockTexts(const BlockTextState& s) {
   BlockTexts out;
   // In this state both published values are -1, whatever PERs the caller passed in.
   if (s.temperatureStep >= 10 || s.splicePER >= 0.0) {
     out.line1 = "Reference #1";
     out.line2 = "Reference #2";
-    if (s.splicePER >= 0.0)
-      out.line1 = StrFormat("\n\nSplice Angle: %.2f\u00B0\nPER=%.2f dB", s.spliceAngle, s.splicePER);
+    if (s.splicePER >= 0.0) out.line1 = SpliceText(s.spliceAngle, s.splicePER);
     out.perCurrent = -1.0;
     out.perLive = -1.0;
     return out;
   }
   double live = s.livePER;
   const char* prefix = live >= 0.0 ? "Ref. " : "";
-  out.line1 =
-      s.displayedPER < 0.0 ? StrFormat("%sPER= undef.", prefix) : StrFormat("%sPER=%.2f dB", prefix, s.displayedPER);
+  out.line1 = prefix + PERText(s.displayedPER);
   if (s.referenceTracking) live = -1.0;
-  if (live < 0.0 && s.temperatureStep == 0) {
+  // Negated like the test in PERText: a NaN live PER reads as undefined in line 2, so the
+  // instructions must appear for it too.
+  if (!(live >= 0.0) && s.temperatureStep == 0) {
     if (s.scanMode)
       out.line1 += "\n\nClick 'PER Live'\nto optimize PER.";
     else if (s.triggerMode == 1)
@@ -216,7 +238,7 @@
     else
       out.line1 += "\n\nStretch fiber now !\n\nThen click 'PER Live'\nto optimize PER.";
   }
-  out.line2 = live < 0.0 ? std::string("Live PER= undef.") : StrFormat("Live PER=%.2f dB", live);
+  out.line2 = "Live " + PERText(live);
   out.perCurrent = s.displayedPER;
   out.perLive = live;
   return out;
